In the keychain, the code that opens the database and the code that seals and opens values release their SQLite and OpenSSL handles by hand. The database handle is closed separately in two failure branches, and each cipher routine packs its steps into one long boolean expression so that a single free call can follow it. This is hard to read and easy to break when a step is added. We want these handles released automatically on every return path, and each cipher step readable on its own. Results, status codes and the sealed format must stay unchanged.

Three functions here hold a C handle in a raw local pointer and release it by hand. `openLocked()` holds a `sqlite3*`, while `seal()` and `open()` each hold an `EVP_CIPHER_CTX*`. The present code releases all three correctly, so this is not a leak to fix. The weakness is that the correctness depends on where the release calls sit, and the shape of the code is bent to suit them.

The cipher functions show this most clearly. Each one builds a `bool ok` from a chain of `&&` terms that starts with `ctx != nullptr` and runs through initialisation, the additional data, the payload, the tag and the final call. The chain exists so that exactly one `EVP_CIPHER_CTX_free(ctx)` can follow it. To see which step is which, a reader has to match brackets across wrapped lines, and the payload term hides an `||` for the empty case. Anyone who adds an ordinary early return among those steps leaks the context.

In `openLocked()` the same problem takes another form. `sqlite3_close_v2(db)` appears once in the branch for a failed open and once more in the branch for a failed `sqlite3_exec`. Any further setup step that can fail needs a third copy. The comment in the first branch also explains a subtle point, namely that SQLite may hand back a handle even when opening fails, and the code ought to express that rule directly.

The clearer idiom is `std::unique_ptr` with a small deleter type. I define two aliases beside the sealing constants: `CipherContext`, which frees with `EVP_CIPHER_CTX_free`, and `DatabaseHandle`, which closes with `sqlite3_close_v2`. They sit next to `Statement`, whose comment already describes a prepared statement that finalises itself, so the idea is not new to this code. I include `<memory>` explicitly, because the source now uses `std::unique_ptr` by name.

I prefer deleter structs to passing a function pointer such as `&EVP_CIPHER_CTX_free` at each construction. With a struct the release function belongs to the type, so a call site cannot supply the wrong one or forget it. A hand-written class in the manner of `Statement` would also work, but `Statement` carries binding and column helpers, whereas these two handles need nothing beyond ownership. Turning the member `db_` into an owner is a different matter: the header declares it as a plain `sqlite3*`, and I leave the header alone.

With ownership settled, the chain in `seal()` can become a sequence of separate checks, each returning `std::nullopt` when the OpenSSL call does not return 1. The order stays as the comment there demands: key and IV, additional data, plaintext, final call, then the tag. The condition `value.empty() || ... == 1` becomes `!value.empty() && ... != 1`, which is its exact negation, so an empty value still skips the payload call. The comment about the first failure and the freed context remains true.

`open()` needs one thing more, because a failure there must also wipe the output buffer, which may already hold plaintext that was never authenticated. Repeating `secureWipe(out)` before every return would bring back the kind of duplication I want to remove. I therefore use a local lambda, `fail`, that wipes `out` and returns `std::nullopt`, and every failing step after the buffer exists returns `fail()`. That includes a null context, which the old chain also sent through the wipe.

Take a value of 5 bytes. With `kSealIVLength` at 12 and `kSealTagLength` at 16, the present `seal()` writes ciphertext at offset 28, gives the final call offset 33 and stores the tag at offset 12. The new lines pass the same offsets, so data sealed earlier opens as before. If one ciphertext byte of that value is altered, `length` in `open()` is 5 and `EVP_DecryptFinal_ex` does not return 1. Today that makes `ok` false, wipes `out` and returns `std::nullopt`; afterwards the last check returns `fail()`, with the same wipe and the same result.

For a sealed empty value `length` is 0. The payload step is skipped in both forms, and the final call still receives `&sink`, since `out.data()` may be null. The tag is still set before the final call, and the `const_cast` stays because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. The only difference in sequence is that a failing `open()` now wipes the buffer just before the context is freed rather than just after, which no caller can observe.

In `openLocked()` the moment at which ownership begins matters. `sqlite3_open_v2` writes through a `sqlite3**`, so I receive the pointer in `raw` and hand it to `DatabaseHandle` before testing the result. Suppose `databasePath_` names a directory: SQLite reports an error but normally still returns a handle. The present code closes it in the branch and returns `errSecNotAvailable`. The new code returns the same status, and the owner closes the handle. If SQLite returns null, the deleter simply does not run.

The success path has to give ownership away, so the last step is `db_ = db.release()`. Using `db.get()` there would compile but close the connection on return and leave `db_` dangling, which is the one real trap in this change. The assignment stays after the `chmod` on the database file, so `db_` still becomes non-null only once the setup has succeeded.

No caller has to change. The library's wrapper turns any `copyData` status other than `errSecSuccess` into an empty result, and the fuzz target aborts when adding its known item fails, so both rely on these statuses staying put. Tests should pin a round trip for an empty and a non-empty value, a tampered value that reports `errSecDecode`, and a database path occupied by a directory that reports `errSecNotAvailable`. The existing tests probably cover part of this; running the suite under a leak checker would exercise the ownership itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,6 +28,17 @@
 constexpr std::size_t kStorageKeyLength = 32;
 constexpr std::size_t kSealIVLength = 12;
 constexpr std::size_t kSealTagLength = 16;
+
+// Owners of the C handles made below, which release them on every return path.
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+struct DatabaseDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -205,16 +217,15 @@
   if (ec) return errSecNotAvailable;
   ::chmod(folder_.c_str(), 0700);
   if (!loadOrCreateStorageKey(folder_, storageKey_)) return errSecNotAvailable;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(databasePath_.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails, and it must still be closed. Closing
-    // a null handle does nothing.
-    sqlite3_close_v2(db);
-    return errSecNotAvailable;
-  }
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(databasePath_.c_str(), &raw,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // SQLite may hand back a handle even when opening fails, and it must still be closed. The owner
+  // therefore takes it before the result is tested.
+  DatabaseHandle db(raw);
+  if (opened != SQLITE_OK) return errSecNotAvailable;
   // Lets a statement wait up to 5000 ms for another connection's lock before it fails as busy.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   const char* setup =
       "PRAGMA journal_mode=DELETE;"
       "PRAGMA synchronous=FULL;"
@@ -222,12 +233,10 @@
       " service TEXT NOT NULL, account TEXT NOT NULL, accessible INTEGER NOT NULL,"
       " access_flags INTEGER NOT NULL, value BLOB NOT NULL, created REAL NOT NULL,"
       " modified REAL NOT NULL, PRIMARY KEY (service, account));";
-  if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return errSecNotAvailable;
-  }
+  if (sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr) != SQLITE_OK) return errSecNotAvailable;
   ::chmod(databasePath_.c_str(), 0600);
-  db_ = db;
+  // From here on closeLocked() or the destructor closes the database.
+  db_ = db.release();
   return errSecSuccess;
 }
 
@@ -269,20 +278,22 @@
   // Each sealing needs a new IV, since repeating one under the same key breaks GCM's secrecy and
   // its authentication.
   if (RAND_bytes(out.data(), static_cast<int>(kSealIVLength)) != 1) return std::nullopt;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::nullopt;
   int n = 0;
   // The order is fixed by GCM: key and IV, then the additional data (passed with a null output),
   // then the plaintext. The tag exists only after the final call. The first failure skips the
   // remaining steps, and the context is freed either way.
-  bool ok = ctx != nullptr &&
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, storageKey_.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            (value.empty() || EVP_EncryptUpdate(ctx, out.data() + kSealIVLength + kSealTagLength, &n,
-                                                value.data(), static_cast<int>(value.size())) == 1) &&
-            EVP_EncryptFinal_ex(ctx, out.data() + kSealIVLength + kSealTagLength + value.size(), &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kSealTagLength, out.data() + kSealIVLength) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, storageKey_.data(), out.data()) != 1)
+    return std::nullopt;
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) return std::nullopt;
+  if (!value.empty() && EVP_EncryptUpdate(ctx.get(), out.data() + kSealIVLength + kSealTagLength, &n,
+                                          value.data(), static_cast<int>(value.size())) != 1)
+    return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kSealIVLength + kSealTagLength + value.size(), &n) != 1)
+    return std::nullopt;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagLength, out.data() + kSealIVLength) != 1)
+    return std::nullopt;
   return out;
 }
 
@@ -293,28 +304,30 @@
   const std::size_t length = sealed.size() - kSealIVLength - kSealTagLength;
   Data out(length);
   Data aad = itemBinding(service, account);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  auto fail = [&]() -> std::optional<Data> {
+    // GCM yields plaintext before the tag is checked, so on failure this buffer may hold
+    // unauthenticated output that must not remain.
+    secureWipe(out);
+    return std::nullopt;
+  };
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail();
   int n = 0;
   // An empty vector's data() may be null, so the final call gets this address when there is no
   // plaintext.
   static std::uint8_t sink = 0;
   // The stored tag must be set before the final call, which is where it is compared. A different
   // key, altered bytes, or a value moved to another service or account fails there.
-  bool ok = ctx != nullptr &&
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, storageKey_.data(), sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            (length == 0 || EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data() + kSealIVLength + kSealTagLength,
-                                              static_cast<int>(length)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kSealTagLength,
-                                const_cast<std::uint8_t*>(sealed.data() + kSealIVLength)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, length == 0 ? &sink : out.data() + length, &n) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) {
-    // GCM yields plaintext before the tag is checked, so on failure this buffer may hold
-    // unauthenticated output that must not remain.
-    secureWipe(out);
-    return std::nullopt;
-  }
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, storageKey_.data(), sealed.data()) != 1)
+    return fail();
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) return fail();
+  if (length != 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data() + kSealIVLength + kSealTagLength,
+                                       static_cast<int>(length)) != 1)
+    return fail();
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagLength,
+                          const_cast<std::uint8_t*>(sealed.data() + kSealIVLength)) != 1)
+    return fail();
+  if (EVP_DecryptFinal_ex(ctx.get(), length == 0 ? &sink : out.data() + length, &n) != 1) return fail();
   return out;
 }
 
